The scoped transaction tests would not notice a committed inner transaction that still ends the outer one when its scope is left or when it is rolled back afterwards. Cover both situations, because such a fault would silently lose the outer transaction's work.

The case where the inner transaction commits and the outer one leaves its scope uncommitted expects an empty table. It checks nothing between the end of inner's scope and the end of outer's. db::Transaction::commit() clears its open flag after commitTrans(), and the destructor rolls back only while that flag is set and swallows any error from the rollback. If commit() ever stopped clearing the flag, inner's destructor would roll back the outer level, outer's own destructor would probably fail quietly, and the table would be empty all the same. The expected result cannot tell the right behaviour from the wrong one.

The direct remedy is to read ws.transactionLevel() right after inner's scope closes, while outer is still alive. With "a" added under outer and "b" under inner, the level there is 1 today. With the fault it would be 0, yet the present lines would still see the expected empty list. The new expectation of 1 separates the two.

The level alone does not show that the rows survive, so I also want a case where both levels commit. It adds "a" under outer and "b" under inner, commits inner, checks that inner.isOpen() is false, and then calls inner.rollback(). That call must do nothing, since rollback() acts only on an open transaction. After the scope the level must be 1, "c" goes in, and outer commits, so the table keeps "a", "b" and "c". If the late rollback reached the outer level, "a" and "b" would be lost and the level check would read 0.

I keep the two checks apart on purpose. An explicit rollback() clears the flag itself, so a case that calls it no longer exercises the destructor after a commit; the level check in the existing case does that. A separate test would need its own closing checks of the level and the rows, whereas the case table already takes a name, a function and the rows to keep. I leave out a manual rollback after a refused commit, because how the engine answers it still has to be checked.

@@ -97,6 +97,9 @@
                  // takes both "a" and "b" with it.
                  inner.commit();
              }
+             // Checked while outer is open: had inner's destructor rolled back after the commit,
+             // the table would end up just as empty, but this would read 0.
+             EXPECT_EQ(ws.transactionLevel(), 1);
          },
          {}},
         {"inner left, outer committed",
@@ -127,6 +130,23 @@
              outer.commit();
          },
          {"a", "c"}},
+        {"inner committed, then rolled back by hand: the outer level is left be",
+         [](ScopedTransaction& t, db::Workspace& ws) {
+             db::Transaction outer(ws);
+             t.add("a");
+             {
+                 db::Transaction inner(ws);
+                 t.add("b");
+                 inner.commit();
+                 EXPECT_FALSE(inner.isOpen());
+                 // Too late to undo anything: the only level still open is outer's.
+                 inner.rollback();
+             }
+             EXPECT_EQ(ws.transactionLevel(), 1);
+             t.add("c");
+             outer.commit();
+         },
+         {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
